The code that reads a .mec or .dat design image does the header, armour, slot blocks and ultra ammunition correction in one long function. A second long function holds the handling of each mountable item kind inline in a switch. The ultra ammunition correction returns nothing, so a failure there is noticed only because message text has appeared. Please restructure this so that each part of the image and each kind of mounted item can be read and changed separately, and so that every step that can fail reports failure the same way. Imported designs, message texts and the order of checks must stay exactly as they are.

The present read_image does everything for one design image: it empties the design, sets the read position, checks the name length and the tonnage, fills the engine and the armour, walks the slot blocks, corrects ultra ammunition and applies the overridden rules. It hands single entries to read_slot, which takes the design, the entry, the location, skip and the message, and then derives part and tonnage from the design again. Nothing here computes a wrong value. The difficulty is that no step can be read or changed without following the whole sequence.

The clearest defect of form is the error path of fix_ultra_ammunition. It is a void function, and when the lookup of the meant code fails it simply returns. The caller then tests message.text[0] to find out whether something went wrong. Everywhere else in the reading of an image a failure is an image_result, so this one step follows a convention of its own that a maintainer has to discover.

That convention is also fragile. It holds only while nothing writes to the message before that point unless it also ends the reading. If somebody later adds a harmless remark to the message in an earlier step, a perfectly good design turns into image_message at the very end, far from the cause. Returning the result from the step that fails removes that dependency.

I therefore put the reading of one image into a small struct, mec_image_reader, which holds the design, its config, its common part, the image bytes and the message. Each part of the image becomes a member function. The steps that can fail return image_result, and read runs them in order, stopping at the first result that is not image_design. The only step without a result is begin, which empties the design and sets the position, because it has nothing to refuse.

I considered keeping free functions and only cutting read_image into pieces. Each piece would then need the design or its part, the image and the message as parameters, and read_slot shows how that grows: two of its five parameters, the design and the message, are the same for every entry. With the references held in one place, the signatures name what really varies, namely the entry, the item name, the location, the rear flag and skip.

A bool result would be shorter, but it does not fit. read_slot has three outcomes: the entry was taken, the record holds no design, or there is a message. The caller in import_mdesign switches on all three and treats image_no_design differently from image_message. So I keep the existing enum and let every failing step use it, including those that only ever return two of its values.

The members are references to design.config and design.common_part, which are plain member objects of mech_design. Calling design.reset() empties them but does not move them, so references bound in the constructor remain valid after begin. Because the members carry the names config, part and message, most statements keep their present wording, which makes it easy to check that nothing has shifted.

The order of the checks matters, because an image can be wrong in several ways and only the first fault is told. Take an image with a valid name and a tonnage byte of 0xFF. Today signed_byte gives -1, the name has already been split into config.names, and the message is "invalid tonnage -1 in .mec file" with image_message as the result. With the new code, read_name succeeds, read_chassis writes the same text and returns image_message, and read calls neither read_armour nor read_blocks. The result and the message are the same.

The slot walk keeps its meaning of skip, the number of further slots that an item takes. For a weapon of three slots whose first entry is at slot 2, skip becomes 2 at present, slot += skip gives 4, and the loop's increment goes on at slot 5. In the new code read_weapon sets skip to slots - 1, which is also 2, and the loop around it is untouched, so the next entry read is again slot 5. I thought about returning the full slot count instead, but that would change the loop without making anything clearer.

Each kind of item that needs a table lookup gets its own function: read_weapon, read_equipment and read_ammunition. The switch in read_slot then shows at a glance what every kind does, with the heat sink and the empty kinds left inline because they are at most three statements. The half-ton prefix moves along with the ammunition: a name such as "1/2ac5" still gives partial_ton 2 and the lookup name "ac5", while "ac5" gives 1 and the name unchanged.

The two "no slots" messages look alike, and I could fold them into one helper. They are not equal, though: the equipment text also prints design.targeting_weight. Merging them would either change a text or need a special case, so I leave both as they stand. The same goes for the blank before the line feed in the unknown element message.

The ultra correction is the one place where the control flow really differs. Suppose a part carries "ac5u" and an "ac5" bin, and the lookup of "ac5u" as ammunition fails. Today the function returns, the text left by import_lookup is seen, and read_image returns image_message. In the new code fix_ultra_ammunition returns image_message directly. import_lookup is documented to return -1 together with its text when the error hook returns, so both versions end with the same answer, and import_part_settings is not reached in either.

The caller changes in a single line: the switch in import_mdesign constructs the reader with *this, the image and *message, and calls read with the file name and the record number. All of the new names stay in the anonymous namespace, so the signature of import_mdesign and the reader protocol that the driver relies on are not affected.

A test should pin down equality rather than anything new. Useful cases are one image with several faults, to fix which message comes first; a multi-slot weapon followed directly by another item; a rear-mounted weapon; a half-ton bin; and a design with an ultra autocannon and plain ammunition, whose bins must come out with the ultra code. With an error hook that returns, an unknown code should still leave its text in message and end the image.

@@ -49,6 +49,39 @@
 int unsigned16(const unsigned char* image, int offset) { return image[offset] | image[offset + 1] << 8; }
 
 enum image_result { image_design, image_no_design, image_message };
+
+// The reading of one design image into a design. Every step that can fail
+// answers image_design to go on; any other answer ends the reading, and with
+// image_message the message says why.
+struct mec_image_reader {
+  mech_design& design;
+  design_config& config;
+  design_part& part;
+  const unsigned char* image;
+  string2& message;
+
+  mec_image_reader(mech_design& into, const unsigned char* from, string2& why)
+      : design(into), config(into.config), part(into.common_part), image(from), message(why) {}
+
+  // The whole image; the design is emptied first.
+  image_result read(const char* file_name, int record);
+
+  // The steps, in the order they are taken.
+  void begin(const char* file_name, int record);
+  image_result read_name();
+  image_result read_chassis();  // tonnage and engine
+  image_result read_armour();
+  image_result read_blocks();
+  image_result fix_ultra_ammunition();
+
+  // One slot entry of a block at the location, and the items an entry can
+  // mount; skip receives the further slots the item takes, which are not
+  // read again.
+  image_result read_slot(const unsigned char* entry, int location, int& skip);
+  image_result read_weapon(const char* name, bool rear, int location, int& skip);
+  image_result read_equipment(const char* name, int location, int& skip);
+  image_result read_ammunition(const char* name, int location);
+};
 
 void split_name(const unsigned char* image, int length, design_names& names) {
   char name[mec_name_size + 1];
@@ -66,7 +99,7 @@
   to_lower_in_place(names.type);
 }
 
-void fix_ultra_ammunition(design_part& part, string2& message) {
+image_result mec_image_reader::fix_ultra_ammunition() {
   for (const ultra_ammo& fix : ultra_ammo_fixes) {
     bool carried = false;
     for (int w = 0; w < part.weapons.count; ++w) {
@@ -76,18 +109,58 @@
     for (int a = 0; a < part.ammunition.count; ++a) {
       if (strcmp(ammo_table.key_of(part.ammunition[a].code), fix.written) != 0) continue;
       int meant = import_lookup(ammo_code::check, fix.meant, message);
-      if (meant < 0) return;
+      if (meant < 0) return image_message;
       part.ammunition[a].code = meant;
     }
   }
-}
-
-// One slot entry of a block at the location; skip receives the further
-// slots the item takes, which are not read again.
-image_result read_slot(mech_design& design, const unsigned char* entry, int location, int& skip,
-                       string2& message) {
-  design_part& part = design.common_part;
-  int tonnage = design.config.tonnage;
+  return image_design;
+}
+
+image_result mec_image_reader::read_weapon(const char* name, bool rear, int location, int& skip) {
+  int index = import_lookup(weapon_code::check, name, message);
+  if (index < 0) return image_message;
+  int slots = weapon_code::slots(&weapon_table.row(index), config.tonnage);
+  if (slots < 1) {
+    message.form("no slots for weapon %s %d\n", name, config.tonnage);
+    return image_message;
+  }
+  int mount = 0;
+  if (rear) {
+    mount = import_rear_mount(message);
+    if (mount < 0) return image_message;
+  }
+  import_weapon(part, index, mount, location);
+  skip = slots - 1;
+  return image_design;
+}
+
+image_result mec_image_reader::read_equipment(const char* name, int location, int& skip) {
+  int index = import_lookup(equipment_code::check, name, message);
+  if (index < 0) return image_message;
+  int slots = equipment_code::slots(equipment_table[index], config.tonnage, 0);
+  if (slots < 1) {
+    message.form("no slots for equipment %s %d %d\n", name, config.tonnage, design.targeting_weight);
+    return image_message;
+  }
+  import_equipment(part, index, location);
+  skip = slots - 1;
+  return image_design;
+}
+
+// A name with "1/2" first is half a ton of the ammunition.
+image_result mec_image_reader::read_ammunition(const char* name, int location) {
+  int partial_ton = 1;
+  if (strncmp(name, "1/2", 3) == 0) {
+    partial_ton = 2;
+    name += 3;
+  }
+  int index = import_lookup(ammo_code::check, name, message);
+  if (index < 0) return image_message;
+  import_ammo(part, index, partial_ton, 0, location);
+  return image_design;
+}
+
+image_result mec_image_reader::read_slot(const unsigned char* entry, int location, int& skip) {
   int code = entry[0];
   const mec_element* element = find_mec_element(code);
   if (element == nullptr) {
@@ -95,66 +168,28 @@
     return image_message;
   }
   switch (element->kind) {
-    case mec_weapon: {
-      int index = import_lookup(weapon_code::check, element->name, message);
-      if (index < 0) return image_message;
-      int slots = weapon_code::slots(&weapon_table.row(index), tonnage);
-      if (slots < 1) {
-        message.form("no slots for weapon %s %d\n", element->name, tonnage);
-        return image_message;
-      }
-      int mount = 0;
-      if (entry[1] != 0) {
-        mount = import_rear_mount(message);
-        if (mount < 0) return image_message;
-      }
-      import_weapon(part, index, mount, location);
-      skip = slots - 1;
-      return image_design;
-    }
+    case mec_weapon:
+      return read_weapon(element->name, entry[1] != 0, location, skip);
     case mec_heat_sink:
       ++part.heat_sinks;
       part.heat_sink_locations.insert(-1).location = location;
       return image_design;
-    case mec_equipment: {
-      int index = import_lookup(equipment_code::check, element->name, message);
-      if (index < 0) return image_message;
-      int slots = equipment_code::slots(equipment_table[index], tonnage, 0);
-      if (slots < 1) {
-        message.form("no slots for equipment %s %d %d\n", element->name, tonnage, design.targeting_weight);
-        return image_message;
-      }
-      import_equipment(part, index, location);
-      skip = slots - 1;
-      return image_design;
-    }
+    case mec_equipment:
+      return read_equipment(element->name, location, skip);
     case mec_empty:
     case mec_no_counterpart:
       return image_design;
-    case mec_ammunition: {
-      const char* name = element->name;
-      int partial_ton = 1;
-      if (strncmp(name, "1/2", 3) == 0) {
-        partial_ton = 2;
-        name += 3;
-      }
-      int index = import_lookup(ammo_code::check, name, message);
-      if (index < 0) return image_message;
-      import_ammo(part, index, partial_ton, 0, location);
-      return image_design;
-    }
+    case mec_ammunition:
+      return read_ammunition(element->name, location);
     case mec_no_design:
       return image_no_design;
   }
   panic(__FILE__, __LINE__);
 }
 
-// One design image into the design, which is emptied first.
-image_result read_image(mech_design& design, const unsigned char* image, const char* file_name, int record,
-                        string2& message) {
+// Empties the design and makes the record the place that messages name.
+void mec_image_reader::begin(const char* file_name, int record) {
   design.reset();
-  design_config& config = design.config;
-  design_part& part = design.common_part;
   source_line& position = part.source_line;
   set_fixed_text(position.file_name, file_name);
   position.number = record;
@@ -162,7 +197,9 @@
   config.current_part = &part;
   part.owner_config = &config;
   part.part_kind = part_common;
-
+}
+
+image_result mec_image_reader::read_name() {
   // The stored length must not reach past the 25 name bytes.
   int name_length = signed_byte(image, mec_name_length);
   if (name_length < 0 || name_length > mec_name_size) {
@@ -170,7 +207,10 @@
     return image_message;
   }
   split_name(image, name_length, config.names);
-
+  return image_design;
+}
+
+image_result mec_image_reader::read_chassis() {
   int tons = signed_byte(image, mec_tonnage);
   if (tons < 0) {
     message.form("invalid tonnage %d in .mec file\n", tons);
@@ -181,7 +221,10 @@
   placed_component& engine = config.engines.insert(-1);
   engine.reset(first_engine_row);
   engine.value = unsigned16(image, mec_rating);
-
+  return image_design;
+}
+
+image_result mec_image_reader::read_armour() {
   for (int row = 0; row < mec_armour_rows; ++row) {
     int points = signed_byte(image, mec_armour + row);
     if (points < 0) {
@@ -191,23 +234,33 @@
     const mec_armour_row& armour = mec_armour_map[row];
     config.armor.table[armour.location][armour.rear ? armor_rear_points : armor_front_points] = points;
   }
-
+  return image_design;
+}
+
+image_result mec_image_reader::read_blocks() {
   part.heat_sinks = engine_heat_sinks;
   for (int block = 0; block < mec_slot_blocks; ++block) {
     const mec_armour_row& where = mec_armour_map[block];
     for (int slot = 0; slot < where.slots; ++slot) {
       const unsigned char* entry = image + mec_slots + (mec_block_entries * block + slot) * 2;
       int skip = 0;
-      image_result result = read_slot(design, entry, where.location, skip, message);
+      image_result result = read_slot(entry, where.location, skip);
       if (result != image_design) return result;
       slot += skip;
     }
   }
-
-  fix_ultra_ammunition(part, message);
-  if (message.text[0] != '\0') return image_message;
-  import_part_settings(part, mdesign_overridden_rules);
-  return image_design;
+  return image_design;
+}
+
+image_result mec_image_reader::read(const char* file_name, int record) {
+  begin(file_name, record);
+  image_result result = read_name();
+  if (result == image_design) result = read_chassis();
+  if (result == image_design) result = read_armour();
+  if (result == image_design) result = read_blocks();
+  if (result == image_design) result = fix_ultra_ammunition();
+  if (result == image_design) import_part_settings(part, mdesign_overridden_rules);
+  return result;
 }
 
 }  // namespace
@@ -258,7 +311,7 @@
       input_passed_over = 1;
       continue;
     }
-    switch (read_image(*this, image, file_name, mec_records_read, *message)) {
+    switch (mec_image_reader(*this, image, *message).read(file_name, mec_records_read)) {
       case image_design:
         return 1;
       case image_no_design:
